When a pending stop is overridden or replaced, another thread can already see the new exit reason while the restart delay is still the old one. A run waiting on a system error that is turned into a restart could then restart with the wrong delay. A thread that reads the new reason and then the delay should never get the delay from before that reason. The run reset needs the same care: a thread that checks for a stop once the reset has started writing must not find one whose exit request is already cleared. Single-threaded results stay as they are.

The stop state consists of separate atomics: g_exitReason, g_restartDelaySec, g_exitRequested and g_stopRequested. The setters serialise on g_stopSetterMutex, but readers take no lock, as run_state.h says. The mutex therefore keeps setters apart, while a reader can still run between any two stores of one setter. What such a reader sees depends entirely on the order of those stores.

For the first stop of a run the present order is sufficient. gf_requestStop returns early if g_stopRequested is set; otherwise it stores the reason, then the delay, and sets the flag last. A thread that waits for the flag finds both values written. The flag announces the pair, and the order of the two stores before it does not matter.

That protection is missing when a stop is already pending. gf_forceStop overwrites the pair unconditionally, and gf_replaceStop does so when the pending reason equals stoppedWith. In both cases g_stopRequested can be true already, so storing true again announces nothing. Both functions store the reason first and the delay second, which leaves a moment in which the new reason is visible with the old delay.

Take a run stopped by gf_forceStop(kExitSystemError, 0), so the reason is 7 and the delay is 0. Then gf_replaceStop(kExitSystemError, kExitNewSettings, 5) is called. Under the present lines the reason becomes 3 while the delay is still 0, and the 5 arrives one store later. A thread that polls the reason, sees 3 and reads the delay can get 0 and restart without the wait. The shell makes this kind of call with its own delaySec, and the worker's closing sequence is the reader of the delay. I expect it to look at the reason before the delay, but that order still has to be checked in the worker.

The opposite mix is possible too. If a new-flight stop with a nonzero delay is pending and gf_forceStop(kExitSystemError, 0) overrides it, the reason can read 7 while the delay is still the one meant for the new flight. The cause is the same: the value a reader reacts to is stored before the value that belongs to it.

The fix is to let the reason announce the delay. If the delay is stored first and the reason second, a thread that loads the new reason and then the delay gets the new delay, or one from a still later stop. The atomics use the default sequentially consistent ordering, so no explicit fences are needed. In the example above, the states become reason 7 with delay 0, then reason 7 with delay 5, then reason 3 with delay 5. The combination of 3 and 0 no longer occurs.

I considered clearing g_stopRequested during the overwrite, so that the flag could announce the pair again. That would briefly tell every thread that the run goes on, which is worse than the present fault. Packing both values into one atomic would give a true snapshot, but g_exitReason and g_restartDelaySec are declared in the header and read elsewhere, so it would reach far beyond this fix. One small helper in the unnamed namespace is enough, and using it in every function that writes the pair keeps the order from drifting apart again.

The order has a limit that the comment should state. A thread that still sees the old reason may already read the new delay, as in the middle state of the example. Without a lock or a combined value, one of the two mixtures has to remain. I prefer this one, because a change of reason is the natural signal to act on. A forced stop that repeats the pending reason changes at most the delay, so there is no pair to tear.

gf_clearStop has a related ordering fault. It clears g_exitRequested before g_stopRequested, so a thread that begins its check between those stores finds a stop without the exit request that may have come with it, and an exit can look like a restart. Clearing g_stopRequested first means that a check of the flag begun after that store finds no stop from before the reset. A thread that loaded the flag earlier can still read the exit request afterwards; the store order cannot prevent that. The reset then writes kExitNotYetSet and 0 through the same helper, so the cleared reason is also visible only once the delay is 0.

A test should run a reader that spins on g_exitReason while another thread replaces reason 7 and delay 0 with reason 3 and delay 5, and should require that a 3 is followed by a 5. It needs many rounds, joining the reader before each reset, because the window is a single store wide. Single-threaded checks should confirm that gf_requestStop still keeps the first pair, that gf_replaceStop still refuses a reason other than stoppedWith, and that the reset leaves both flags false with reason 0 and delay 0. The final values after each call are the same as before; only the intermediate states differ.

@@ -13,24 +13,36 @@
 // Serialises the stop setters, so that the test of the flag and the writes of reason, delay and
 // flag happen as one step.
 std::mutex g_stopSetterMutex;
+
+// Stores reason and delay for a caller that holds g_stopSetterMutex. Readers take no lock, and a
+// stop that is overridden or replaced already has its flag set, so the flag cannot announce the
+// new pair. The reason does it instead: the delay is stored first, so a thread that reads the
+// reason and then the delay never combines a new reason with the delay from before it. A thread
+// that still sees the old reason may already read the new delay.
+void storeReasonAndDelay(std::uint32_t reason, std::uint32_t restartDelaySec) {
+  g_restartDelaySec.store(restartDelaySec);
+  g_exitReason.store(reason);
+}
 }  // namespace
 
 // Returns true when a stop was already pending, and then keeps the first caller's reason and
-// delay; the flag is stored last, so a thread that sees it set finds the reason already written.
+// delay; the flag is stored last, so a thread that sees it set finds the reason and the delay
+// already written.
 bool gf_requestStop(std::uint32_t reason, std::uint32_t restartDelaySec) {
   std::lock_guard lock(g_stopSetterMutex);
   if (g_stopRequested.load()) return true;
-  g_exitReason.store(reason);
-  g_restartDelaySec.store(restartDelaySec);
+  storeReasonAndDelay(reason, restartDelaySec);
   g_stopRequested.store(true);
   return false;
 }
 
-// Unlike gf_requestStop, this overwrites whatever reason and delay a pending stop carries.
+// Unlike gf_requestStop, this overwrites whatever reason and delay a pending stop carries. The
+// flag of a pending stop is set already and tells a reader nothing about the overwriting, so
+// only the store order in storeReasonAndDelay keeps the new reason from appearing with the old
+// delay.
 void gf_forceStop(std::uint32_t reason, std::uint32_t restartDelaySec) {
   std::lock_guard lock(g_stopSetterMutex);
-  g_exitReason.store(reason);
-  g_restartDelaySec.store(restartDelaySec);
+  storeReasonAndDelay(reason, restartDelaySec);
   g_stopRequested.store(true);
 }
 
@@ -42,8 +54,10 @@
   // stoppedWith 3, but not for stoppedWith 4.
   if (g_exitRequested.load() || g_closeRequested.load()) return false;
   if (g_stopRequested.load() && g_exitReason.load() != stoppedWith) return false;
-  g_exitReason.store(reason);
-  g_restartDelaySec.store(restartDelaySec);
+  // A thread that waits on the pending stop may act on the new reason at once, so the new delay
+  // has to be in place by then. Example: when reason 7 with delay 0 is replaced by reason 3 with
+  // delay 5, a thread that reads reason 3 and then the delay gets 5, not 0.
+  storeReasonAndDelay(reason, restartDelaySec);
   g_stopRequested.store(true);
   return true;
 }
@@ -62,13 +76,14 @@
 }
 
 // Resets stop, exit, reason and delay under the setters' mutex, so it cannot interleave with a
-// setter.
+// setter. Readers take no lock, so the stop flag is cleared first: a thread that checks it once
+// the reset has begun to write finds no stop, instead of a stop whose exit request is already
+// gone.
 void gf_clearStop() {
   std::lock_guard lock(g_stopSetterMutex);
+  g_stopRequested.store(false);
   g_exitRequested.store(false);
-  g_stopRequested.store(false);
-  g_exitReason.store(kExitNotYetSet);
-  g_restartDelaySec.store(0);
+  storeReasonAndDelay(kExitNotYetSet, 0);
 }
 
 std::atomic<bool> g_closeRequested{false};
